When a generic stream (video, wave-format audio or text) has a gap, the multiplexer records the sample before the gap as lasting until the next one starts, even if that sample came with its own stop time. A subtitle timed for two seconds then stays up until the next subtitle, and a frame before a dropout claims the whole dropout. Text samples should keep a usable stop time that comes before the next start. Video and audio samples should do so where the next sample is marked as a discontinuity, including when time jumps back there. Continuous streams and Vorbis should be written as today.

Each sample is held until the next one arrives, and at that point `Receive` decides where the held sample ends. Today the rule has one branch: if the new sample has a start time, `m_held.end` is overwritten with it. The stop time that came with the held sample survives only when the new sample has no time at all. `WriteHeld` then takes the duration as the difference between the granule positions of `m_held.end` and `m_held.start`, so whatever `Receive` stores becomes the recorded length.

For a continuous stream that rule is a good one. Capture stop times are often slightly off, and using the next start makes successive packets abut exactly. The trouble is that it also treats a real gap as part of the sample before it. The stop time that would have shown the gap is lost before the packet is built.

Take a subtitle that runs from 1 s to 3 s, with the next one starting at 10 s. Today `m_held.end` goes from 3 s to 10 s, and the packet's duration covers 9 s. With the new rule the end stays at 3 s and the duration covers 2 s. If a granule step for text is one millisecond, which I still have to check, that is 9000 steps today and 2000 afterwards.

The video case is similar. Suppose a step is 400000 reference-time units (25 frames per second), the held frame runs from 2.00 s to 2.04 s, and the next frame starts at 5.00 s with its discontinuity flag set. The start is granule 50. Today the end becomes granule 125, so the frame is given a duration of 75. Keeping its own end gives granule 51 and a duration of 1.

I don't want to trust the stop time everywhere. If every stream kept an earlier stop time, ordinary jitter in a continuous video or audio stream would open tiny gaps between packets and change files that come out well today. The sample interface already carries a signal for a real break, `IsDiscontinuity`, so for video and audio I use the stop time only when the new sample has that flag. Text needs no flag, because pauses between subtitles are normal and a source has no reason to mark them as breaks.

The stop time also has to be usable. `Hold` sets `end = start` when a sample has no stop time, so a zero length really means that the end is unknown. I compare granule positions rather than raw times, because a stop time that rounds to the same step as the start would be written as duration 0. In both situations the next start remains the better answer, and it is what gets used today. Samples without a stop time therefore come out as before.

Overlap keeps its present result as well. If a subtitle runs from 1 s to 5 s and the next one starts at 4 s, the earlier of the two times wins, so the end is 4 s, exactly as now. Except where time jumps back at a marked discontinuity, a smaller end than the next start is the only thing that changes for text.

A discontinuity can also move time backwards, for instance after a seek upstream. With a held frame from 8.00 s to 8.04 s and a new start at 2.00 s, today's end lies before the held start. The difference is negative, and `EncodeDataPacketPrefix` holds it to 0. The next start says nothing about the frame's length here, so a flagged jump back keeps the frame's own end too. Without the flag I leave the backward case alone.

There is a side effect on page length. A page is ended early once its first packet lies `kMaxPendingTime`, a quarter of a second, before the held sample's end. If that end no longer reaches across the gap, a page that is closed today could stay open until another sample is written, which works against keeping little of a recording in memory. So whenever `Receive` keeps an end that differs from the new start, it also sets `flushAfter`, which `WriteHeld` treats as a request to end the page. After a jump back this also means that the earlier packets start a page of their own. The cost is an occasional short page at a marked break.

Vorbis stays out of this. Its packets go out as they are, with no duration prefix, so a better end time would not be recorded anywhere, while the extra page break would alter its paging for no benefit. The check on `Kind::Generic` in `Receive` keeps Vorbis on the plain assignment of the next start.

I put the decision in a small function in the anonymous namespace, next to the other helpers. It takes the stream header, the three times and the flag, so the header file needs no new declaration, and `Receive` keeps only the assignment and the page break. It uses `std::min`, which calls for `<algorithm>`. The comment at the top of the file states the old rule without exception, so it has to mention gaps, and the comments in `Hold` and `WriteHeld` should say what a zero length and a kept end mean.

Tests should read the durations back with `ParseDataPacket`. The main cases are a text gap, overlapping text, text without a stop time, and a video gap with and without the discontinuity flag; without the flag the duration must still reach the next start. A stop time shorter than one step and a flagged jump back deserve a case each. One more test should check that the packet before a flagged gap ends its page, and that a Vorbis stream with the same flag and times produces the same pages as it does now.

@@ -1,7 +1,9 @@
 /*
  * Implements one multiplexer input. Active describes the connected type and opens a libogg stream.
  * Each Receive writes the sample held from before, with its end set to the new sample's start, and
- * then holds the new one. EndOfStream writes the held sample as the stream's last packet. Writing
+ * then holds the new one. Before a gap, a generic sample keeps its own end instead: a text sample
+ * before any gap, other kinds where the new sample is marked as a discontinuity.
+ * EndOfStream writes the held sample as the stream's last packet. Writing
  * turns the sample into a packet: Vorbis packets as they are, generic ones with a flag and
  * duration prefix after the two header pages. It moves libogg's finished pages into this pin's
  * queue with their sort times, runs the filter's page writer, and then waits while the queue is
@@ -9,6 +11,7 @@
  */
 #include "filters/OggMuxInputPin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -41,6 +44,25 @@
 
 // Vorbis header packets start with an odd type byte (1, 3 or 5); audio packets have bit 0 clear.
 bool IsVorbisHeaderPacket(const std::vector<uint8_t>& packet) { return !packet.empty() && (packet[0] & 1) != 0; }
+
+// The end to record for a generic sample that runs from `start` to `ownEnd` by its own times, when
+// the next sample starts at `nextStart`; `discontinuity` tells whether that next sample is marked
+// as one. The result is `nextStart` unless the two samples are separated by a gap.
+REFERENCE_TIME EndBeforeNext(const OggStreamHeader& header, REFERENCE_TIME start, REFERENCE_TIME ownEnd,
+                             REFERENCE_TIME nextStart, bool discontinuity) {
+  // Pauses between text samples are normal. In the other kinds a stop time short of the next start
+  // is usually jitter, so only a marked discontinuity counts as a gap.
+  const bool mayLeaveGap = discontinuity || header.kind == OggGenericKind::Text;
+  if (!mayLeaveGap) return nextStart;
+  // A sample without a stop time has ownEnd == start. One that ends within its first granule step
+  // would be written with duration 0. Neither says how long the sample lasts.
+  if (header.GranuleFromTime(ownEnd) <= header.GranuleFromTime(start)) return nextStart;
+  // After a jump back in time the next start says nothing about this sample's length.
+  if (discontinuity && nextStart < start) return ownEnd;
+  // Example: text from 1 s to 3 s ends at 3 s when the next starts at 10 s, but at 2 s when the
+  // next starts at 2 s.
+  return std::min(ownEnd, nextStart);
+}
 
 }  // namespace
 
@@ -151,9 +173,20 @@
   if (hr != S_OK) return hr;
   if (m_hasHeld) {
     REFERENCE_TIME start = 0, end = 0;
-    // The held sample's end becomes the new sample's start. When the new sample has no time, the
-    // held sample keeps its own end.
-    if (SUCCEEDED(sample->GetTime(&start, &end))) m_held.end = start;
+    // The held sample's end becomes the new sample's start, except before a gap in a generic
+    // stream. When the new sample has no time, the held sample keeps its own end.
+    if (SUCCEEDED(sample->GetTime(&start, &end))) {
+      REFERENCE_TIME heldEnd = start;
+      // Vorbis packets record no duration, so a gap makes no difference to them.
+      if (m_format.kind == Kind::Generic) {
+        const bool discontinuity = sample->IsDiscontinuity() == S_OK;
+        heldEnd = EndBeforeNext(m_format.header, m_held.start, m_held.end, start, discontinuity);
+        // The page ends at the gap. PendingTooLong measures to the held sample's end, so it would
+        // not count the gap and could leave the page open.
+        if (heldEnd != start) m_held.flushAfter = true;
+      }
+      m_held.end = heldEnd;
+    }
     hr = WriteHeld(false);
     if (FAILED(hr)) return hr;
   }
@@ -169,8 +202,8 @@
 
   REFERENCE_TIME start = 0, end = 0;
   hr = sample->GetTime(&start, &end);
-  // With no stop time the sample has zero length; with no time at all it is placed at the previous
-  // sample's end.
+  // With no stop time the sample has zero length, which EndBeforeNext takes as an unknown end; with
+  // no time at all it is placed at the previous sample's end.
   if (hr == VFW_S_NO_STOP_TIME) end = start;
   if (FAILED(hr)) start = end = m_lastEnd;
   m_lastEnd = end;
@@ -228,7 +261,8 @@
     if (FAILED(hr)) return hr;
     const int64_t granule = m_format.header.GranuleFromTime(m_held.start);
     // The duration is the difference of the two rounded positions, so rounding does not add up
-    // over successive packets.
+    // over successive packets. Where Receive kept the sample's own end before a gap, the duration
+    // stops there, and the gap shows as the distance to the next packet's granule.
     const int64_t duration = m_format.header.GranuleFromTime(m_held.end) - granule;
     uint8_t prefix[kOggDataPacketPrefixMaxBytes];
     const size_t prefixBytes = EncodeDataPacketPrefix(m_held.syncPoint, duration, prefix);
